Several cases in the playing-rules tests check what is heard on consecutive ticks, and each spells out its own loop for it: tick, read one value, append it to a vector. The tremolo, tremor, note-delay and key-off-command cases do this, and so do the fixture's frequency list and the pattern-loop row list. The loops differ in counter type and in how they scale the volume, which hides the one thing that matters, the value being read. Please have these series collected in one shared way, with the same checks and expected values as now.

The same loop stands in this test code seven times. FrequenciesOverTicks and RowsPlayed have it as fixture methods, and the two tremolo cases, the tremor case, the note-delay case and the key-off-command case write it inline. Each one creates a vector, calls Tick(), reads one value and appends it. The expression that is read is the only part that says anything about the rule under test, and it sits in the middle of four or five lines of mechanics.

The copies have also drifted apart. Some count with an int, some with a size_t, and the first tremolo case loops over item.places and fills the seen and the expected vector in the same body. That case stores volumes as int64_t, while the second tremolo case casts the same quotient to int. None of this is wrong, but a reader has to check whether each difference is deliberate.

The cause is that the fixture only offers the loop for frequencies. Its FrequenciesOverTicks reads device.LastFrequency(0) and nothing else, so a case that needs a volume, a voice flag or a row number has no choice but to repeat the loop. I therefore want the loop once, with the value to read passed in by the caller.

I add a member template, ReadOverTicks, which takes a number of ticks and a callable. It runs Tick() and then calls the callable, that many times, and returns the results in order. The element type is the callable's own return type, so the key-off case still gets a vector of bool and the row list still gets a vector of int, and neither needs a conversion afterwards.

FrequenciesOverTicks keeps its name and its result type and becomes a single call with a lambda that reads LastFrequency(0). Callers that pass a literal tick count compile as they do now. Beside it I put VolumesOverTicks, because two tremolo cases read exactly the same thing: device.LastVolume(0) divided by 256. The device's volume runs from 0 to 16384 and the song's from 0 to 64, so the division deserves one home and one comment.

I considered a std::function parameter instead of a template. It would need another include and a fixed result type, and the series here hold int64_t, int and bool values. I also considered one named method per quantity and no general helper. That would leave the loop copied inside each method, which is the very duplication I want gone. A template with two thin named readers on top covers both needs.

The tick count becomes a size_t. Most of the inline loops take their length from the size of an expected vector, and RowsPlayed is called with a static_cast<int> around item.rows.size() only because its parameter is an int. With size_t throughout, that cast goes away and the vector sizes pass straight through. Small literals such as 4 convert without trouble.

The tremor case deserves care. It asks whether LastVolume(0) is greater than 0 and records 1 or 0, without dividing by 256. If I built it on VolumesOverTicks, a device volume of 100 would become 0 and count as muted, whereas today it counts as sounding. So I keep the raw comparison in its own lambda and pass that to ReadOverTicks. The expected lists of ones and zeros then mean exactly what they mean now.

The note-delay case is different again. It reads voices[0].volume, the player's own record, and not what the device was told. It also calls device.Clear() just before the loop, and LastVolume gives -1 when nothing has been sent since a clear, so the device's value would be the wrong source on quiet ticks. I leave its reader on the voice record, with the same cast to int.

Order matters in that case too. After the volumes are compared, it checks device.CountOf(SlotStartVoice, 0) against item.starts, so all ticks must have run by then. I collect the volumes into a local before both checks, which keeps the sequence of clear, ticks, comparison and count. In the tremolo cases the call can stand directly inside EXPECT_EQ, because the macro evaluates its arguments once and nothing later in those loop bodies depends on the ticks.

Take a tremolo tick on which the device last received a volume of 8192. At present the first tremolo case divides by 256 and stores 32 as an int64_t, and the second stores 32 as an int after a cast. Afterwards both get 32 as an int from VolumesOverTicks. In the first case the expected values come from the volume lambda, which yields an int, so the expected vector becomes a vector of int to match.

Take the key-off-command case with its rule set: the parameter is 2, the speed is 4, and four ticks have already passed when the reading starts. The present loop calls Tick() four times and appends device.voiceActive[0] after each call, and the expected list is true, true, false, false. ReadOverTicks(4, ...) makes the same four calls and reads the same flag after each, so the result is the same four values. Without the rule, the expected list is four times false, and that comparison is untouched as well.

RowsPlayed keeps its encoding of the row plus 100 times the position. Position 1 and row 3 still give 103, and the sum is an int because both getters return 16-bit values that are promoted. Its comment about the rows at speed 1 stays true, since it still performs one tick per entry. Only the loop and the parameter type change there, along with the call that no longer needs its cast.

These are tests, so what has to be pinned down is that nothing is loosened. The series that are compared keep their lengths: each still comes from the size of the expected list or from the same literal as before. A vector comparison fails on a wrong length as well as on a wrong value, so a slip in the helper's count or in its tick-then-read order would probably show up in several of these cases at once. I add no new case, because the existing ones already exercise the helper with every kind of value it returns.

@@ -38,13 +38,24 @@
         SetOrders({pattern});
     }
 
-    std::vector<int64_t> FrequenciesOverTicks(int ticks) {
-        std::vector<int64_t> seen;
-        for (int i = 0; i < ticks; ++i) {
+    // What `read` returns after each of the next `ticks` ticks.
+    template <typename Read>
+    auto ReadOverTicks(size_t ticks, Read read) {
+        std::vector<decltype(read())> seen;
+        for (size_t i = 0; i < ticks; ++i) {
             Tick();
-            seen.push_back(device.LastFrequency(0));
+            seen.push_back(read());
         }
         return seen;
+    }
+
+    std::vector<int64_t> FrequenciesOverTicks(size_t ticks) {
+        return ReadOverTicks(ticks, [this] { return device.LastFrequency(0); });
+    }
+
+    // The device's volumes (0..16384) on the song's scale of 0..64.
+    std::vector<int> VolumesOverTicks(size_t ticks) {
+        return ReadOverTicks(ticks, [this] { return static_cast<int>(device.LastVolume(0) / 256); });
     }
 
     // Calls of one slot the device received during the next `ticks` ticks.
@@ -197,14 +208,9 @@
         instrument = AddInstrument(8363, 48, 32);
         Build({{0, NoteWith(48, 1, CommandTremolo, 0x48)}}, 4, item.rules);
         Play();
-        std::vector<int64_t> seen;
-        std::vector<int64_t> expected;
-        for (int place : item.places) {
-            Tick();
-            seen.push_back(device.LastVolume(0) / 256);
-            expected.push_back(volume(place));
-        }
-        EXPECT_EQ(seen, expected);
+        std::vector<int> expected;
+        for (int place : item.places) expected.push_back(volume(place));
+        EXPECT_EQ(VolumesOverTicks(item.places.size()), expected);
     }
 }
 
@@ -229,12 +235,7 @@
         instrument = AddInstrument(8363, 48, 32);
         Build({{0, NoteWith(48, 1, CommandTremolo, 0x48)}, {1, Command(CommandTremolo, 0x48)}}, 2, item.rules);
         Play();
-        std::vector<int> seen;
-        for (size_t tick = 0; tick < item.volumes.size(); ++tick) {
-            Tick();
-            seen.push_back(static_cast<int>(device.LastVolume(0) / 256));
-        }
-        EXPECT_EQ(seen, item.volumes);
+        EXPECT_EQ(VolumesOverTicks(item.volumes.size()), item.volumes);
     }
 }
 
@@ -274,11 +275,8 @@
         Build({{0, NoteWith(48, 1, CommandTremor, item.parameter)}, {1, Command(CommandTremor, item.parameter)}}, 6,
               item.rules);
         Play();
-        std::vector<int> sounding;
-        for (size_t tick = 0; tick < item.sounding.size(); ++tick) {
-            Tick();
-            sounding.push_back(device.LastVolume(0) > 0 ? 1 : 0);
-        }
+        const std::vector<int> sounding =
+            ReadOverTicks(item.sounding.size(), [this] { return device.LastVolume(0) > 0 ? 1 : 0; });
         EXPECT_EQ(sounding, item.sounding);
     }
 }
@@ -337,13 +335,8 @@
 class PatternLoopRulesTest : public PlayRulesTest {
 protected:
     // The rows started over the next `count` rows, at speed 1.
-    std::vector<int> RowsPlayed(int count) {
-        std::vector<int> rows;
-        for (int i = 0; i < count; ++i) {
-            Tick();
-            rows.push_back(GetRow() + 100 * GetPosition());
-        }
-        return rows;
+    std::vector<int> RowsPlayed(size_t count) {
+        return ReadOverTicks(count, [] { return GetRow() + 100 * GetPosition(); });
     }
 };
 
@@ -365,7 +358,7 @@
         Restart();
         Build({{1, Loop(0)}, {2, Loop(1)}, {4, Loop(1)}}, 1, item.rules, 8);
         Play();
-        EXPECT_EQ(RowsPlayed(static_cast<int>(item.rows.size())), item.rows);
+        EXPECT_EQ(RowsPlayed(item.rows.size()), item.rows);
     }
 }
 
@@ -420,11 +413,8 @@
         Play();
         Tick(4);
         device.Clear();
-        std::vector<int> volumes;
-        for (size_t tick = 0; tick < item.volumes.size(); ++tick) {
-            Tick();
-            volumes.push_back(static_cast<int>(voices[0].volume));
-        }
+        const std::vector<int> volumes =
+            ReadOverTicks(item.volumes.size(), [] { return static_cast<int>(voices[0].volume); });
         EXPECT_EQ(volumes, item.volumes);
         EXPECT_EQ(device.CountOf(SlotStartVoice, 0), item.starts);
     }
@@ -464,11 +454,7 @@
         Build({{0, Note(48, 1)}, {1, Command(CommandKeyOff, 2)}}, 4, rules);
         Play();
         Tick(4);
-        std::vector<bool> sounding;
-        for (int tick = 0; tick < 4; ++tick) {
-            Tick();
-            sounding.push_back(device.voiceActive[0]);
-        }
+        const std::vector<bool> sounding = ReadOverTicks(4, [this] { return device.voiceActive[0]; });
         const std::vector<bool> expected =
             rules ? std::vector<bool>{true, true, false, false} : std::vector<bool>{false, false, false, false};
         EXPECT_EQ(sounding, expected);
